Buffers over the same bytecode are meant to share one set of prepared tables, but the bytecode verify fuzzer prepares only one buffer per input, so a buffer that joins existing tables goes untested. For non-empty accepted code, it should also check further buffers, entered at the same offset and at offset 0, for verdict, types, shared tables and their release, because wrong sharing corrupts code that is already prepared.

Once an input is accepted, the fuzzer checks that `buffer.maxDepth` is not negative and goes on to the handler of each instruction start. All of this concerns the one `buffer`. `VMBuffer` promises more than that: buffers over one bytecode address share reference-counted tables through `VMBufferCache`, and each buffer is verified from its own entry offset. A second buffer that finds the tables already there probably takes a different route through `Prepare` than the first one did, and nothing here exercises that route.

The point just after acceptance suits the check, because `buffer` holds its tables there and any buffer prepared next has to join them. I put the work in a helper that takes the holder and a start offset. It compares the second buffer's verdict with a direct `VM_Verify` from that offset, using `VMTypeRecord::kEveryPoint` so that the types come from the full walk. Comparing with the holder's own result would only work for an equal offset, and would miss a verdict wrongly carried over from one entry to another. Trying every instruction start as an entry would be more thorough, but the cost would grow roughly with the square of the code size, so I settle for the holder's entry and 0.

Take an input whose entry is 4, with a `popz.i` at offset 0 and an exit at offset 4. From 4 the code should be accepted, and at present only that entry is looked at. With the new check, a second buffer from 4 must be accepted too, point at the same `handlers` and `wordMap`, and raise the user count by one. A third buffer, from 0, meets `popz.i` on an empty stack. The verifier should refuse it for underflow at offset 0, `Prepare` must report the same refusal, and the holder's tables must stay registered. If the input holds two exit instructions instead, both entries should be accepted and both must share.

The counts are compared with the value read before the second buffer exists, so the check does not depend on what `VMPreparedTables_Users` returns for a single holder. I look at the count while the second buffer lives only when it is accepted, since the sharing promise concerns prepared code. After the buffer is destroyed, the count and the cache entry must be back to what they were in either case. Types are compared only for accepted code, at every word and at the end of the code.

Empty code is left out, because its vector may have a null data pointer, which is a poor key for a cache addressed by bytecode. When the entry is already 0, the second call would repeat the first, so it is skipped. Running all this before the walk over instruction starts has a further benefit: that walk then reads the holder's tables after the other buffers have gone, so tables released too early have a chance to show up there as well.

@@ -65,6 +65,33 @@
     const VMHandlerTable before;
 };
 
+// Another buffer over the code a prepared one holds, entered at start: it
+// gets the verdict and the types verifying from there gives, uses the
+// holder's tables when accepted, and leaves them to the holder when it goes.
+void VerifyFuzz_CheckSharing(const VMBuffer& holder, uint32_t start, const VMVerifyTables& tables) {
+    const VMPreparedTables* shared = VMBufferCache_Find(holder.code);
+    if (!shared) __builtin_trap();
+    const int users = VMPreparedTables_Users(shared);
+    {
+        VMBuffer other(holder.code, holder.size, 0, 0, start);
+        const bool accepted = other.Prepare(tables);
+        const VMVerifyResult& r = other.Refusal();
+        const VMVerifyResult alone = VM_Verify(holder.code, uint32_t(holder.size), start, holder.wordMap, tables,
+                                               VMTypeRecord::kEveryPoint);
+        if (accepted != alone.ok || r.offset != alone.offset || r.reason != alone.reason ||
+            r.maxDepth != alone.maxDepth || r.knownScopes != alone.knownScopes)
+            __builtin_trap();
+        if (accepted && (other.handlers != holder.handlers || other.wordMap != holder.wordMap ||
+                         other.count != holder.count || VMPreparedTables_Users(shared) != users + 1))
+            __builtin_trap();
+        for (size_t w = 0; accepted && w <= size_t(holder.size) / 4; ++w) {
+            const VMStackTypes a = r.types->At(w), b = alone.types->At(w);
+            if (a.size != b.size || (a.size && std::memcmp(a.data, b.data, a.size) != 0)) __builtin_trap();
+        }
+    }
+    if (VMBufferCache_Find(holder.code) != shared || VMPreparedTables_Users(shared) != users) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +148,12 @@
         return 0;
     }
     if (buffer.maxDepth < 0) __builtin_trap();
+    // Further buffers join the tables, from this entry and from the start;
+    // the checks below then read the tables after those buffers are gone.
+    if (!code.empty()) {
+        VerifyFuzz_CheckSharing(buffer, entry, tables);
+        if (entry != 0) VerifyFuzz_CheckSharing(buffer, 0, tables);
+    }
     // Every instruction start maps to its number and has the handler chosen
     // for it alone.
     uint32_t n = 0;
